The levelling tests should also cover Jukebox.ini being edited by hand while the program is running. The program promises that such an edit is never lost, but no test checks this for the levelling section. Pin down that adding, changing or removing the section takes effect at the next reading without reopening the file, and that the program's next write keeps the operator's changed target.

The comment at the top of the file names two guarantees for the levelling section: it is off unless it is there, and it stays whole when the program rewrites its own keys. The closing checks of the rewrite test come close to a third one. They read through `ini`, the object that has just done the writes, and expect a target of -18. There the object only sees a file that it wrote itself, so those checks say nothing about a change that comes from outside while `ini` is alive.

That third guarantee exists in the program. The `TIniFile` header states that every call reads the file afresh and every write re-reads it, so that a hand edit made while the program runs is never lost. An operator who tunes `Ziel` by ear depends on this. If somebody later kept the parsed file inside `TIniFile` to save reads, the levelling would ignore the edit, and the next settings write could put the old target back. The closing checks in the rewrite test would probably still pass, because the object's own writes would keep such a copy current.

I want a separate test that keeps one `TIniFile` alive and replaces the file underneath it with `Put`. Opening a new `TIniFile` for each reading would be simpler, but it would pass even if the object held on to old contents, so it would prove nothing here. Extending the rewrite test is also possible, but that test describes what the program does to the file, while this one describes what the operator does. Reading and writing belong together in the new test, because both rest on the same re-reading of the file.

The sequence starts with only `[Programm]` in the file, where levelling must read as off. The operator then adds `[Lautheit]` with `Angleichen=1` and `Ziel=-23`, and the same object must report enabled and -23; an object that kept its first reading would still report off. Next the target becomes -18, and the program writes `Kiosk` before anything reads the section again. That order matters, because a reading in between could refresh a stale copy and hide the fault. The bytes must then show `Kiosk=1` and `Ziel=-18`, whereas a write from remembered contents would bring back `Ziel=-23`. Finally the section is taken out, and the settings must return to off and -16.

Comparing the whole file byte for byte after the write also catches a lost line ending or a moved section, which reading the values alone would miss. The targets are whole numbers, so comparing the doubles exactly is safe. The program itself needs no change, since the test only expects what the header already promises. The comment at the top should name the new guarantee, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The levelling's own section of Jukebox.ini: off unless it is there, and kept
-// whole when the program rewrites its own keys around it.
+// whole when the program rewrites its own keys around it. A hand edit made while
+// the program runs counts from the next reading on, and the next write keeps it.
 #include "jukebox/levelling_settings.h"
 
 #include <gtest/gtest.h>
@@ -94,5 +95,32 @@
   EXPECT_EQ(settings.targetLufs, -18.0);
 }
 
+// What the operator does with an editor while the program runs: one TIniFile
+// stays alive throughout, and the file changes underneath it.
+TEST_F(LevellingSettingsTest, AHandEditCountsWhileTheProgramRuns) {
+  Put("[Programm]\r\nKiosk=0\r\n");
+  TIniFile ini(File());
+  EXPECT_FALSE(ReadLevellingSettings(ini).enabled);
+
+  // The section is added by hand.
+  Put("[Programm]\r\nKiosk=0\r\n[Lautheit]\r\nAngleichen=1\r\nZiel=-23\r\n");
+  const TLevellingSettings added = ReadLevellingSettings(ini);
+  EXPECT_TRUE(added.enabled);
+  EXPECT_EQ(added.targetLufs, -23.0);
+
+  // The target is changed by hand, and the program writes a key of its own before it reads the
+  // section again: the write must not bring the old target back.
+  Put("[Programm]\r\nKiosk=0\r\n[Lautheit]\r\nAngleichen=1\r\nZiel=-18\r\n");
+  ini.WriteBool("Programm", "Kiosk", true);
+  EXPECT_EQ(Bytes(), "[Programm]\r\nKiosk=1\r\n[Lautheit]\r\nAngleichen=1\r\nZiel=-18\r\n");
+  EXPECT_EQ(ReadLevellingSettings(ini).targetLufs, -18.0);
+
+  // The section is taken out again: off, with the default target.
+  Put("[Programm]\r\nKiosk=1\r\n");
+  const TLevellingSettings removed = ReadLevellingSettings(ini);
+  EXPECT_FALSE(removed.enabled);
+  EXPECT_EQ(removed.targetLufs, -16.0);
+}
+
 }  // namespace
 }  // namespace orvela
